When a package's manifest file exists but cannot be read, an install treats it exactly like a missing one and says nothing. Files of the old version may then stay behind, or the package may be registered without paths, and the user never learns why. Print a warning that names the package, the error and what follows from it. The install should still go on, and a missing manifest should stay silent.

`manifest_lines` folds two different outcomes into one. `read_manifest` gives an error when the file cannot be read and an empty optional when nothing exists there, but the test `!read || !*read` returns an empty list for both. A missing manifest is ordinary, for instance for a package that never had one. An unreadable manifest means that information is lost, and the error that explains it is thrown away at this point.

The loss has a different effect in each of the two callers. `previous_paths` adds the manifest's lines to the recorded paths, so a lost manifest matters little when the database already holds paths and a lot when it holds none. The second case is realistic, because a package from an earlier vesk whose manifest cannot be read stays untracked and has no recorded paths. `registered_paths` turns to the manifest only when no `placed` list was passed, and an empty result there means that the package is registered as owning nothing.

I considered making an unreadable manifest an error that ends the step. `registered_paths` returns a plain vector, though, so it has no way to report one without changing its signature, and a damaged manifest would then block the very reinstall that may repair it. A warning keeps the present results and tells the user what is going on. `manifest_lines` is the one place that still holds the error, so it should print the warning, while each caller passes in the consequence as text. In `previous_paths` that text has to be chosen before the loop appends to `paths`, because it depends on whether the database alone supplied anything.

Take a package `foo` whose manifest contains invalid UTF-8 and which has no recorded paths. Today `previous_paths` returns an empty list and prints nothing. With the change it returns the same empty list and prints "WARN: Unable to read the manifest of 'foo': stream did not contain valid UTF-8; no path of the installed version is known, so its files may stay behind". If the database records `/usr/bin/foo`, the result is still that one path, and the warning ends with "only the paths recorded in local.db are known". When `foo` has no manifest at all, both functions stay silent as they do now.

If nothing was placed, one install can probably reach both functions for the same package and print two warnings. I accept that, because they state different consequences. A test should pin down the silent missing file, the two endings in `previous_paths`, and the ending in `registered_paths`. It should also check that the returned lists are the same as before, and that a given `placed` list, even an empty one, causes no warning, since the manifest is not read then. Invalid UTF-8 is a better trigger than file permissions, which do not stop a test that runs as root.

@@ -39,11 +39,19 @@
     return count && *count > 0;
 }
 
-// The lines of the package's manifest file now; none when it is missing or unreadable.
-std::vector<std::string> manifest_lines(const system::Root& root, const std::string& name) {
+// The lines of the package's manifest file now; none when it is missing or unreadable. A missing
+// manifest is ordinary and passes in silence, while an unreadable one is printed with
+// `consequence`, which says what its absence means for the caller's step.
+std::vector<std::string> manifest_lines(const system::Root& root, const std::string& name,
+                                        std::string_view consequence) {
     auto read =
         system::read_manifest(system::manifest_file(root.at(system::kManifestFolder), name));
-    if (!read || !*read) return {};
+    if (!read) {
+        fmt::print("WARN: Unable to read the manifest of '{}': {}; {}\n", name,
+                   read.error().message, consequence);
+        return {};
+    }
+    if (!*read) return {};
     return std::move(**read);
 }
 
@@ -104,7 +112,15 @@
     std::vector<std::string> paths = std::move(*recorded);
     // The manifest is read on top of the database, so a path known to only one of them is still
     // found. Paths in both appear twice here; unlisted_paths drops the repeats.
-    for (auto& line : manifest_lines(context.root, name)) paths.push_back(std::move(line));
+    // What an unreadable manifest costs depends on the database alone, so this is settled before
+    // the loop adds to `paths`.
+    const std::string_view consequence =
+        paths.empty()
+            ? "no path of the installed version is known, so its files may stay behind"
+            : "only the paths recorded in local.db are known";
+    for (auto& line : manifest_lines(context.root, name, consequence)) {
+        paths.push_back(std::move(line));
+    }
     return paths;
 }
 
@@ -209,7 +225,7 @@
     // A given list wins even when it is empty; the manifest is read only when no list was passed
     // at all.
     if (placed) return std::move(*placed);
-    return manifest_lines(root, name);
+    return manifest_lines(root, name, "the package is registered without paths");
 }
 
 }  // namespace vesk::add
